The edit sheet tests check that the new safety code shown is the one Save makes, but not which fields that code is derived from, or when. A sheet that derived a key for every keystroke, or showed a late code for a passphrase already changed, could still pass.

Please cover these cases: quick edits lead to one derivation, from the last passphrase without its outer spaces; a changed name clears the code and derives again; a blank name derives nothing; a failed derivation leaves "…"; and a late result is dropped. The program itself should not change.

The opening comment of this test program promises that the new code shown is the code Save makes, and that is a statement about the end result. It says nothing about the route to it: how many derivations run, what they are handed, and what happens to one that finishes too late. SafetyPreview documents all of that behaviour, and the edit sheet depends on it, so the sheet's own tests are a sensible place to pin it down.

The obstacle is the `make` helper. It resets `done`, constructs an `EditChannelView` on the rig's model and returns it, so each sheet it builds runs the standard derivation. That derivation is deliberately slow, and it leaves no trace of its inputs. A test can see a code appear, but it cannot tell whether one key or three were derived on the way, or which passphrase was used.

SafetyPreview already has the seam I need. `setDerive` takes a function from name and passphrase to an optional code, and `EditChannelView::preview()` is public. I therefore give `make` an optional second argument of type `SafetyPreview::Derive`, and install it only when it is non-empty. Calls that pass just a channel keep the real derivation, which matters because the comparison with the saved channel's code is only meaningful with real keys.

The function I pass in comes from a small class, `RecordedDerive`. It writes down each passphrase it receives and answers with the same passphrase in capitals. That answer is easy to predict and, for a passphrase in lower-case letters, can never be confused with the input. It can also answer with no code at all, or hold its answer back until the test calls `release()`. I prefer one class with three answers to three separate lambdas, because every case needs the same record.

The derivation runs on a worker thread, so the record needs a `QMutex`, and the held answer needs a `QSemaphore`. Both live in a log owned by a `shared_ptr` that the returned function copies. A worker that outlives a failed test then still writes to valid memory. The mutex is released before the wait, so that `asked()` can be read while an answer is held. The wait itself is limited to 10000 ms, so a test that stops early cannot leave a thread blocked forever.

The first case sets "red door opens" and then "  red door closes " with no event loop in between. With the present `make`, the row eventually shows some safety code and the test has no means of saying how it came about. With the recorder, the row must become "RED DOOR CLOSES" and the record must hold exactly one entry, "red door closes". That single comparison checks the pause, the choice of the last edit and the trimming of outer spaces. I leave the received name out of the record, because the header does not say whether the sheet tidies it first.

The same sheet then gets the name "Crew 2". The name is part of the key, so the old code must go at once, and the test expects "…" straight after `setText`. The recorder answers from the passphrase alone, so the text that comes back is again "RED DOOR CLOSES". The size of the record, 2, is what proves that a second derivation ran.

Next is a derivation that makes no code. The row's documented texts are the code, the passphrase problem or "…", so a good passphrase without a result should leave "…". The test first waits until the recorder has been asked, then until the preview is no longer pending, and only then looks at the row. Without that order it could pass on the "…" that is shown during the pause, which would prove nothing about the failure.

The late result is the case I care about most, since a stale safety code beside the wrong passphrase would mislead a user. The test waits until the worker has received "red door opens", changes the field to "1234567", and then releases the answer. A sheet that took the result on trust would show "RED DOOR OPENS". The expected outcome is an empty `code()` and a row that still shows `tooShort`. A seven-character passphrase suits this better than another good one, because no second derivation starts and `pending()` turning false can only mean that the held one has come back.

There is also a gap in `editPaths`. Where the name is blank, the test checks that Save is off, that the row shows "…" and that the preview is not pending, all without letting the event loop run. I give that sheet a recorder, wait for twice `SafetyPreview::pauseMs`, which is 700 ms, and require that the record is empty. This turns a statement about a flag into one about behaviour. The existing checks stay exactly as they are, and the re-keying step that follows starts from the same fields.

I considered counting `codeChanged` signals instead, which would need no seam at all. A signal count shows how often the displayed code changed, though, not how often a key was derived, and it would miss a wasted derivation whose result is dropped. Using the real derivation with timing checks would be slower and would depend on the speed of the machine.

The new cases rely on the documented contract of SafetyPreview, and on its count of running derivations falling when a dropped result comes back, which is probably so given how `pending()` is defined. The opening comment has to mention what the code is derived from, since the file now covers it. The cost is a few pauses of 350 ms and the one 700 ms wait, which seems acceptable for a program that already waits on real key derivation.

@@ -1,5 +1,6 @@
-// The edit sheet on a real model: the new code shown is the code Save makes, the edit paths through the
-// sheet, a channel with a long key name, a channel left meanwhile, and the leave confirmation.
+// The edit sheet on a real model: the new code shown is the code Save makes, what that code is derived
+// from and when, the edit paths through the sheet, a channel with a long key name, a channel left
+// meanwhile, and the leave confirmation.
 #include "ViewFixture.h"
 
 #include "EditChannelView.h"
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMutex>
+#include <QSemaphore>
 
 using namespace fixture;
 using views::child;
@@ -16,15 +19,53 @@
 const QString tooShort = QStringLiteral("Use at least 8 characters (a few words is best).");
 const QString nameIsKey =
     QStringLiteral("The channel name is part of the key. Type the passphrase too to change the name.");
+
+// A derivation the test can look into: it writes down each passphrase it is handed and answers with that
+// passphrase in capitals, or with no code. A held one answers only after release().
+class RecordedDerive {
+public:
+    enum class Answer { code, none, held };
+    explicit RecordedDerive(Answer answer = Answer::code) : answer_(answer) {}
+
+    SafetyPreview::Derive derive() const {
+        return [log = log_, answer = answer_](const QString&, const QString& passphrase)
+                   -> std::optional<QString> {
+            {
+                QMutexLocker l(&log->mutex);
+                log->passphrases.append(passphrase);
+            }
+            if (answer == Answer::held) log->gate.tryAcquire(1, 10000); // a failed test must not hang
+            if (answer == Answer::none) return std::nullopt;
+            return passphrase.toUpper();
+        };
+    }
+    void release() const { log_->gate.release(); }
+    QStringList asked() const {
+        QMutexLocker l(&log_->mutex);
+        return log_->passphrases;
+    }
+
+private:
+    struct Log { // shared with the worker thread, which may outlive the test
+        QMutex mutex;
+        QStringList passphrases;
+        QSemaphore gate;
+    };
+    Answer answer_;
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
 } // namespace
 
 class EditChannelViewTest : public QObject {
     Q_OBJECT
     Rig rig;
     int done = 0;
-    std::unique_ptr<EditChannelView> make(const Channel& c) {
+    // The sheet for `c`; its preview uses `derive` when one is given, else the real derivation.
+    std::unique_ptr<EditChannelView> make(const Channel& c, const SafetyPreview::Derive& derive = {}) {
         done = 0;
-        return std::make_unique<EditChannelView>(*rig.model, c, [this] { ++done; });
+        auto sheet = std::make_unique<EditChannelView>(*rig.model, c, [this] { ++done; });
+        if (derive) sheet->preview().setDerive(derive);
+        return sheet;
     }
 
 private slots:
@@ -51,6 +92,50 @@
         QCOMPARE(shown, saved.safetyCode());
         QCOMPARE(rig.model->notice(),
                  QStringLiteral("Crew now uses the new passphrase. Safety code %1.").arg(shown));
+    }
+
+    void previewFollowsTheLastEdit() {
+        const Channel crew =
+            *rig.model->joinWithPassphrase(QStringLiteral("Crew"), QStringLiteral("blue kettle"));
+        const RecordedDerive quick;
+        auto sheet = make(crew, quick.derive());
+        auto* pass = child<QLineEdit>(sheet.get(), "passphrase");
+        // Edits within one pause: one derivation, from the last passphrase without its outer spaces.
+        pass->setText(QStringLiteral("red door opens"));
+        pass->setText(QStringLiteral("  red door closes "));
+        QTRY_COMPARE(sheet->newCodeText(), QStringLiteral("RED DOOR CLOSES"));
+        QCOMPARE(quick.asked(), QStringList{QStringLiteral("red door closes")});
+        // Another name takes the code away at once and derives again.
+        child<QLineEdit>(sheet.get(), "name")->setText(QStringLiteral("Crew 2"));
+        QCOMPARE(sheet->newCodeText(), QStringLiteral("…"));
+        QTRY_COMPARE(sheet->newCodeText(), QStringLiteral("RED DOOR CLOSES"));
+        QCOMPARE(quick.asked().size(), 2);
+    }
+
+    void previewWithNoCodeToShow() {
+        const Channel crew =
+            *rig.model->joinWithPassphrase(QStringLiteral("Crew"), QStringLiteral("blue kettle"));
+        const QStringList once{QStringLiteral("red door opens")};
+        // A derivation that makes no code leaves the row at "…".
+        const RecordedDerive failing(RecordedDerive::Answer::none);
+        auto sheet = make(crew, failing.derive());
+        child<QLineEdit>(sheet.get(), "passphrase")->setText(once.first());
+        QTRY_COMPARE(failing.asked(), once);
+        QTRY_VERIFY(!sheet->preview().pending());
+        QVERIFY(!sheet->preview().code());
+        QCOMPARE(sheet->newCodeText(), QStringLiteral("…"));
+
+        // A code that comes back after its passphrase was changed is dropped.
+        const RecordedDerive held(RecordedDerive::Answer::held);
+        sheet = make(crew, held.derive());
+        auto* pass = child<QLineEdit>(sheet.get(), "passphrase");
+        pass->setText(once.first());
+        QTRY_COMPARE(held.asked(), once);
+        pass->setText(QStringLiteral("1234567"));
+        held.release();
+        QTRY_VERIFY(!sheet->preview().pending());
+        QVERIFY(!sheet->preview().code());
+        QCOMPARE(sheet->newCodeText(), tooShort);
     }
 
     void editPaths() {
@@ -73,7 +158,8 @@
         QCOMPARE(rig.model->notice(), notice);
 
         // A passphrase channel: case and spaces are a rename, another name is refused and the sheet stays.
-        sheet = make(crew);
+        const RecordedDerive quick;
+        sheet = make(crew, quick.derive());
         auto* name = child<QLineEdit>(sheet.get(), "name");
         auto* pass = child<QLineEdit>(sheet.get(), "passphrase");
         auto* save = child(sheet.get(), "save");
@@ -95,6 +181,8 @@
         QVERIFY(!save->isEnabled());
         QCOMPARE(sheet->newCodeText(), QStringLiteral("…"));
         QVERIFY(!sheet->preview().pending());
+        QTest::qWait(2 * SafetyPreview::pauseMs); // well past the pause: still nothing derived
+        QVERIFY(quick.asked().isEmpty());
         // Re-keying to the name and passphrase of another joined channel: this one goes, that one is used.
         name->setText(QStringLiteral(" hikers "));
         pass->setText(QStringLiteral("green tent"));
